History scan rows whose stored values can't be used are left out when a provider's rows are loaded, but they stay in the table. If the file behind such a row is still there, the row is replaced once the file is read again. If the file has vanished, the row's path never reaches the caller, so the row is unlikely ever to be removed and is passed over on each load. When scan results are kept for a provider, that provider's unusable rows should be cleared in the same transaction. Usable rows and other providers' rows must stay untouched, and a call with nothing to keep should still do nothing.

The comment above `scanned_files` says it plainly: an unusable row is passed over and stays in the table. That is harmless for a file that still exists, because its path is missing from the loaded map, so the scan probably reads the file again and `keep_scanned_files` replaces the row. The trouble is a file that has since been deleted. The history import loads the rows first and later hands over its `read_anew` and `gone` lists, and it probably works out `gone` from the map it loaded. A path that was left out of the map can't then appear in `gone`, so the row has no way out of the table.

Take a row for `/h/a.jsonl` with `start_secs` 10 and a null `start_nanos`, whose file has been removed. Under the present lines `time_at` finds only one of the two parts set, clears `usable`, and the row is skipped. The existing deletion works by path from `gone`, and nobody supplies this path, so the row survives that call and later ones like it. With the new statement, `(start_secs IS NULL) <> (start_nanos IS NULL)` compares 0 with 1, which is true, and the row goes the next time results are kept for that provider.

A second row with `start_secs` 10 and `start_nanos` 1'000'000'000 fails the range check in `time_at` today and would linger in the same way. The new condition `start_nanos NOT BETWEEN 0 AND 999999999` catches it. With `start_nanos` at 999'999'999 the row is usable in both places, so the upper bound agrees exactly. That boundary is the easiest thing to get wrong when a rule is written twice.

Nulls need care, because a session with no known time is ordinary and its row must survive. When both halves of a pair are null, the inequality compares 1 with 1 and is false, while the `NOT BETWEEN` test gives null. A chain of false and null joined by `OR` is null at most, and SQLite deletes a row only when its `WHERE` clause is true, so the row stays. The device and inode are deliberately absent from the conditions: a negative number there is a legitimate value, because large unsigned values are stored by a cast to signed.

I considered deleting the rows in `scanned_files`, where they are first noticed. That would turn a load into a write, which needs the write lock and can fail as busy while another program is writing. A scan that only wants to read its earlier results should not depend on that. `keep_scanned_files` already has a transaction that writes for this provider, so clearing there adds no new lock and no new moment at which the store is modified.

Another way would be to step through the provider's rows in C++ and reuse `time_at`, so that the rule exists only once. The drawback is that `time_at` returns an error when a column can't be read, and one such row would then stop new results from being saved. A single `DELETE` avoids that and doesn't bring the rows into the program. The cost is a rule stated in both SQL and C++, so I want comments at `kDeleteUnusable` and in `time_at` that point at each other. The conditions on `file_size` and `skipped_lines` also have to be checked against the tests `scanned_files` makes on those two values.

The clearing should come last, just before the commit. By then a file read anew has its fresh row, so what remains to be matched is mostly what nobody rewrote. It also means that a row written in this very call with values the loader would refuse is dropped at once, which changes nothing for a later load, since that row would have been passed over anyway.

If the statement fails, `KORVEL_TRY` returns before `txn.commit()`, and `Transaction` rolls back unless committed, so the writes and removals of that call are undone with it. This matches how the deletion of vanished paths behaves, and I see no reason to treat this one as optional. With both lists empty the function should go on doing nothing, which means that an unusable row can wait until the provider next has something to keep. That is acceptable, because the row does no harm beyond its space and the work of skipping it.

The statement looks at the provider's rows on each call that has something to keep. That is comparable to the load which precedes it, and probably cheaper, as no text is copied out. Signatures and the loaded map keep their shape, so the history import needs no change. The one visible difference is in the table itself.

A test should insert rows directly: one with half a start time, one with end nanoseconds of 1'000'000'000, one with a negative size, one with no times at all, and an unusable row under another provider. After keeping one unrelated file, the first three should be gone, and the last two should remain beside the new row. A call with two empty lists should leave all of them in place.

@@ -2,9 +2,9 @@
  * Keeps in the store, per provider and path, what a history scan took from each file, along with
  * the size, modification time, device and inode it had. scanned_files loads a provider's rows into
  * a map by path and leaves out rows whose values can't be used. keep_scanned_files writes new
- * results and removes vanished paths in one transaction. Both work under the store's connection
- * lock, and a time is stored as two columns, seconds and nanoseconds, that are set or null
- * together.
+ * results, removes vanished paths and clears the provider's unusable rows in one transaction. Both
+ * work under the store's connection lock, and a time is stored as two columns, seconds and
+ * nanoseconds, that are set or null together.
  */
 #include "database/scanned_files.hpp"
 
@@ -31,6 +31,19 @@
     "INSERT OR REPLACE INTO history_scan_files (provider, file_path, file_size, file_mtime_ns, file_dev, file_ino, "
     "start_secs, start_nanos, end_secs, end_nanos, cwd, skipped_lines) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kDelete = "DELETE FROM history_scan_files WHERE provider = ? AND file_path = ?";
+// The rows scanned_files passes over. Its caller never learns their paths, so it can't name them as
+// gone once their files have vanished. The conditions repeat those of scanned_files and time_at and
+// must change with them. IS NULL gives 0 or 1, so <> finds a time with one part missing. For a time
+// with both parts null the range test is null, which deletes nothing. Device and inode are not
+// tested, as a negative value is valid there.
+constexpr const char* kDeleteUnusable =
+    "DELETE FROM history_scan_files WHERE provider = ? AND ("
+    "file_size < 0 "
+    "OR skipped_lines < 0 "
+    "OR (start_secs IS NULL) <> (start_nanos IS NULL) "
+    "OR start_nanos NOT BETWEEN 0 AND 999999999 "
+    "OR (end_secs IS NULL) <> (end_nanos IS NULL) "
+    "OR end_nanos NOT BETWEEN 0 AND 999999999)";
 
 // A missing time gives null here and in nanos_of, the pair that time_at reads back as no time.
 std::optional<std::int64_t> secs_of(const std::optional<UtcTime>& t) {
@@ -48,7 +61,8 @@
     KORVEL_TRY_ASSIGN(nanos, sel.opt_i64(col + 1));
     if (!secs && !nanos) return std::optional<UtcTime>{};
     // Seconds 10 with null nanoseconds, or with 1'000'000'000, marks the row unusable. The flag is
-    // only ever cleared here, so a good end time can't hide a bad start time.
+    // only ever cleared here, so a good end time can't hide a bad start time. kDeleteUnusable has
+    // the same rule in SQL.
     if (!secs || !nanos || *nanos < 0 || *nanos > 999'999'999) {
         usable = false;
         return std::optional<UtcTime>{};
@@ -56,10 +70,20 @@
     return std::optional<UtcTime>{UtcTime{*secs, static_cast<std::uint32_t>(*nanos)}};
 }
 
+// Removes the provider's unusable rows; other providers' rows are left alone. Runs inside the
+// caller's transaction, which an error returned from here should keep from being committed.
+Status delete_unusable(sqlite3* db, const std::string& provider) {
+    auto del = Stmt::prepare_plain(db, kDeleteUnusable);
+    if (!del) return std::move(del).take_error();
+    del->bind(1, std::string_view(provider));
+    return del->run();
+}
+
 }  // namespace
 
-// An unusable row is passed over and stays in the table, while an error in stepping or reading a
-// column fails the whole call.
+// An unusable row is passed over and stays in the table until keep_scanned_files next has something
+// to keep for the provider: loading only reads, so it never waits for the write lock. An error in
+// stepping or reading a column fails the whole call.
 Result<ScannedFiles> scanned_files(database::Store& store, const std::string& provider) {
     auto lk = store.lock_open_connection();
     if (!lk) return err(lk.code(), lk.error());
@@ -99,8 +123,9 @@
     return files;
 }
 
-// Deletions run after the writes, so a path in both lists ends up without a row. An error on the
-// way returns before the commit.
+// Deletions run after the writes, so a path in both lists ends up without a row. The provider's
+// unusable rows are cleared last; with both lists empty nothing runs, and they wait for a later
+// call. An error on the way returns before the commit.
 Status keep_scanned_files(database::Store& store, const std::string& provider,
                           const std::vector<std::pair<std::string, ScannedFile>>& read,
                           const std::vector<std::string>& gone) {
@@ -146,6 +171,9 @@
             sqlite3_reset(del->raw());
         }
     }
+    // A file read anew has its new row by now, so this mostly finds rows of files that vanished
+    // while their rows were unusable.
+    KORVEL_TRY(delete_unusable(lk->db(), provider));
     return txn.commit();
 }
 
